The quad that the PNG picture tests draw is centred in the unit square and as wide as it is high. A layout drawn mirrored in U or V, or with U and V swapped, would therefore cover the same pixels and go unnoticed. Add a test with an off-centre layout that checks that its tint appears at the right UV positions, and not at the mirrored or swapped ones.

Quad() always builds the same layout, a square from UV (0.2, 0.2) to (0.8, 0.8). That square is symmetric about the centre of the unit square in both directions, and also about the diagonal. Mirroring U maps 0.2 to 0.8 and 0.8 to 0.2, mirroring V does the same, and swapping U with V changes nothing. A test that looks at pixels of this quad can tell that something is drawn at the right size, but it cannot tell which way round it is. The picture is meant to have U to the right and V up, so orientation is part of what a PNG has to get right, and getting V upside down is an easy mistake to make with image rows that run downwards.

I let Quad take its low and high corners, with the present corners as defaults. Every existing Quad() call then gets the same four UV values in the same order, so the tests that already use it keep their meaning. A second mesh builder would repeat the points, the polygon and the map setup just to change four numbers. Moving the default quad off centre instead would alter what the existing tests look at, and I prefer to leave their checks alone.

The new test uses a quad from (0.1, 0.6) to (0.3, 0.9). Its centre is (0.2, 0.75). Mirrored in U the centre lands at (0.8, 0.75), mirrored in V at (0.2, 0.25), mirrored in both at (0.8, 0.25), and with U and V swapped at (0.75, 0.2). All four of these places lie outside the quad, so each kind of mistake has a position that would wrongly be tinted. With the default corners the centre is (0.5, 0.5), and every one of these changes leaves it there.

For the right place I check four positions, each 0.05 inside a corner in both directions, rather than the centre alone. This also catches a quad that is drawn too small or shifted. The 0.05 inset should keep the samples clear of the outline and of the marks at the corners, whose exact size in pixels I do not want to rely on. The pixel positions come from the unit square in the SVG of the same picture, so the test does not hard-code the margins.

Tinted means that blue exceeds red by more than 5. A pixel of (225, 235, 250) counts as tinted, because 250 is greater than 230. White does not, because 255 is not greater than 260, and neutral grey does not either. I use this test for the wrong places too, instead of demanding white, because the question there is whether the fill has landed on them. Each expectation prints its UV position, so a failure shows directly where the tint is missing or has wrongly landed.

@@ -36,12 +36,16 @@
     return png_image_finish_read(&read, nullptr, image.rgb.data(), 0, nullptr) != 0;
 }
 
-// One quad from (0.2, 0.2) to (0.8, 0.8).
-hostsim::Mesh Quad() {
+// Whether a pixel has the blue tint of a polygon's inside; white and grey ones have not.
+bool Tinted(const png_byte *p) { return int(p[2]) > int(p[0]) + 5; }
+
+// One quad from `low` to `high`; unless told otherwise, in the middle of the unit square.
+hostsim::Mesh Quad(UV low = {0.2f, 0.2f}, UV high = {0.8f, 0.8f}) {
     hostsim::Mesh mesh;
     mesh.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     mesh.polygons = {{0, 1, 2, 3}};
-    mesh.maps.push_back({"Texture", {UV{0.2f, 0.2f}, UV{0.8f, 0.2f}, UV{0.8f, 0.8f}, UV{0.2f, 0.8f}}, {}});
+    mesh.maps.push_back(
+        {"Texture", {UV{low.u, low.v}, UV{high.u, low.v}, UV{high.u, high.v}, UV{low.u, high.v}}, {}});
     mesh.currentMap = "Texture";
     return mesh;
 }
@@ -82,6 +86,26 @@
     EXPECT_GT(dark, 30);
 }
 
+// A quad in the middle looks the same mirrored or with U and V swapped; this one does not.
+TEST(DrawPng, DrawsUToTheRightAndVUp) {
+    const hostsim::Mesh mesh = Quad({0.1f, 0.6f}, {0.3f, 0.9f});
+    orbhost::UVPicture picture;
+    picture.mesh = &mesh;
+    std::vector<uint8_t> png;
+    std::string error;
+    ASSERT_TRUE(orbhost::PictureBytes("uv.png", picture, png, error)) << error;
+    Image image;
+    ASSERT_TRUE(Decode(png, image));
+    const svgread::UnitSquare square(orbhost::DrawUVSvg(picture));
+    auto tinted = [&](const UV &uv) { return Tinted(image.At(square.X(uv.u), square.Y(uv.v))); };
+    // Just inside each corner.
+    for (const UV &uv : {UV{0.15f, 0.65f}, UV{0.25f, 0.65f}, UV{0.25f, 0.85f}, UV{0.15f, 0.85f}})
+        EXPECT_TRUE(tinted(uv)) << uv.u << ", " << uv.v;
+    // Where its centre would be mirrored in U, in V, in both, and with U and V swapped.
+    for (const UV &uv : {UV{0.8f, 0.75f}, UV{0.2f, 0.25f}, UV{0.8f, 0.25f}, UV{0.75f, 0.2f}})
+        EXPECT_FALSE(tinted(uv)) << uv.u << ", " << uv.v;
+}
+
 TEST(DrawPng, PicturesAreSvgUnlessNamedPng) {
     const hostsim::Mesh mesh = Quad();
     orbhost::UVPicture picture;
